The helpers of the ImportAdd tests can hide their own failures. Waiting for a database to go down ends at once when the pod cannot be read or has no container status, as if the database were down. A host id missing from the migration record yields a null entry, on which a check that a field is absent passes. A failed host restart does not stop the test that asked for it. I want these situations to fail where they happen, with a message saying what was read, so a broken setup is not mistaken for a lumadm result.

The trouble starts in `AwaitNotReady`. It reads `p["status"]["containerStatuses"][0]["ready"]` and returns as soon as that value is not `true`. Because `p` is a non-const `json`, indexing a null value quietly creates the missing levels, so an absent pod, an absent status and an absent container list all end in null. Null is not equal to `true`, and the helper then reports a database that is down although it has learned nothing about that database.

Take a pod read that yields null. Under the present lines the first of the 50 rounds returns, and the test goes on to expect exactly one more start request, or a refusal because one node is down. If that expectation then fails, the failure points at lumadm rather than at the missing pod. With the new lines the same null gives no container statuses to look at, so the helper keeps polling and, after 50 rounds, fails with the statuses it last read, here null. A pod whose status has no container list yet is handled the same way, except that the message ends in an empty array.

Index 0 is also the wrong way to pick the container. The comment says the helper waits for the database container, and the simulated kubelet ties readiness to the container named `cassandra`, while other containers are ready at once. If another container came first in the list, the present code would watch that one and end with "stays ready". I look the status up by name instead. A `cassandra` status without a `ready` field still counts as not ready, as it does today when that status is first. Only the absence of the status itself stops being an answer.

`NodeEntry` has a similar gap. When no entry has the wanted host id it returns a null `json`. Calling `contains("fsgroupId")` on null gives false, so an `EXPECT_FALSE` around that call passes without any entry having been checked. Calling `value("migrated", false)` on null goes the other way and throws a type error that says nothing about the host. I add a non-fatal failure naming the host id and the entries that were read, and return an empty object so that later `value` calls use their defaults instead of throwing.

I use `ADD_FAILURE` there because the function returns a value, and the fatal googletest macros only work in functions returning void. Returning an optional would make each caller unwrap it, which is more ceremony than the tests need, since a missing entry is always a setup problem for them. I print only `nodeinfos` and not the whole record, because that is the part that was searched and it keeps the message short.

`RestartHost` already asserts that the annotate command succeeds, but its message is only the error text of kubectl. I add the node name to it, and I check that the node was read with its metadata before the restart count is taken from it. Without that check, a null node makes `value` throw on a null `metadata`, which again does not say which node was meant.

Better assertions in the helpers are not enough on their own. A fatal failure inside a void helper returns from that helper only, so the test body carries on with a host that never restarted. Both tests that restart hosts therefore wrap the restart and the wait in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first setup step that fails. The start counters in the first of them are still read between the restarts and the waits.

No lumadm behaviour is involved, and the existing expectations keep their values. On a healthy run the `cassandra` status probably turns to not ready shortly after the restart, so the wait ends as before. How `KubectlJson` behaves when kubectl itself fails still has to be checked. If it returns null, the new messages apply, and if it reports the failure itself, they only add the name of the node or the pod.

@@ -50,19 +50,27 @@
   void RestartHost(size_t i) {
     const std::string node = KubeNodeName(i);
     json n = world_->KubectlJson({"get", "node", node});
+    ASSERT_TRUE(n.contains("metadata")) << "cannot read node " << node << ": " << n;
     int restarts = std::stoi(n["metadata"].value("annotations", json::object()).value("kubesim/restarts", "0"));
     ProcessResult r = world_->Kubectl(
         {"annotate", "--overwrite", "node", node, "kubesim/restarts=" + std::to_string(restarts + 1)});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << "cannot restart node " << node << ": " << r.err;
   }
   // Waits until the kubelet reports the pod's database container not ready.
+  // A pod that cannot be read, or that has no status for this container, is
+  // no such report: the wait goes on.
   void AwaitNotReady(const std::string& pod) {
+    json statuses;  // as last read; null when the pod could not be read
     for (int t = 0; t < 50; ++t) {
       json p = world_->KubectlJson({"get", "pod", pod, "-n", kNs});
-      if (p["status"]["containerStatuses"][0]["ready"] != true) return;
+      statuses = p.is_object() ? p.value(json::json_pointer("/status/containerStatuses"), json::array()) : json();
+      for (const auto& cs : statuses) {
+        if (cs.value("name", "") == "cassandra" && !cs.value("ready", false)) return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    FAIL() << pod << " stays ready";
+    FAIL() << "the database container of " << pod << " was not reported as not ready; last container statuses: "
+           << statuses;
   }
   // Start requests the pod's management API received.
   int Starts(const std::string& pod) {
@@ -88,12 +96,15 @@
   json Record() {
     return world_->KubectlJson({"get", "clusterconfigs.vantrel.com", "cluster-migrate-config", "-n", kNs})["spec"];
   }
+  // Node i's entry in the record. A missing entry fails the test: otherwise a
+  // check that the entry lacks a field would pass without any entry.
   json NodeEntry(size_t i) {
     json record = Record();
     for (const auto& n : record["nodeinfos"]) {
       if (n["hostId"] == HostID(i)) return n;
     }
-    return json();
+    ADD_FAILURE() << "the record has no entry for host id " << HostID(i) << "; its nodeinfos: " << record["nodeinfos"];
+    return json::object();
   }
   // Node i serves nowhere: its host's database is stopped (the state read
   // first) and its pod is not ready (read after).
@@ -204,13 +215,13 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(NodeEntry(i).value("migrated", false), true) << i;
 
   // A host restart on hosts 1 and 3: their pods come back with the databases stopped.
-  RestartHost(0);
-  RestartHost(2);
+  ASSERT_NO_FATAL_FAILURE(RestartHost(0));
+  ASSERT_NO_FATAL_FAILURE(RestartHost(2));
   int starts0 = Starts(PodName(0));
   int starts1 = Starts(PodName(1));
   int starts2 = Starts(PodName(2));
-  AwaitNotReady(PodName(0));
-  AwaitNotReady(PodName(2));
+  ASSERT_NO_FATAL_FAILURE(AwaitNotReady(PodName(0)));
+  ASSERT_NO_FATAL_FAILURE(AwaitNotReady(PodName(2)));
 
   ProcessResult only = Start({"--podname", PodName(2)});
   ASSERT_EQ(only.status, 0) << only.out << only.err;
@@ -381,8 +392,8 @@
 
   // Host 1 moves; then its database goes down and host 3 may not go on.
   ASSERT_EQ(Add(0).status, 0);
-  RestartHost(0);
-  AwaitNotReady(PodName(0));
+  ASSERT_NO_FATAL_FAILURE(RestartHost(0));
+  ASSERT_NO_FATAL_FAILURE(AwaitNotReady(PodName(0)));
   ProcessResult down = Add(2);
   EXPECT_EQ(down.status, 1);
   std::vector<std::string> lines = StatusLines(down.out);
